When the control inventory test fails, its output often does not say where to look. A file that cannot be opened looks the same as an empty one, a dialog or control field that is not a number ends the test with a bare exception, and a missing header silently costs the first row. A row with an unknown dialog or control hides the results of the rows after it. Failures should name the file and line at fault, and say what a control without a row is. One bad row should not stop the others from being checked. What passes today must still pass.

ReadInventory opens the file that NORVANE_CONSOLE_CONTROLS names and goes straight into the getline loop. If the file cannot be opened, the loop never runs and an empty vector comes back. The test then stops on ASSERT_FALSE(rows.empty()), which prints only that expression. A wrong path and a file with nothing but comments therefore give the same output, and neither case mentions the path.

The second weakness is the conversion of the number fields. std::stoi is called directly on fields[0] and fields[1], and nothing in the function catches what it throws. For a line such as "about", tab, "2", tab, "QLabel", tab, "About", std::stoi throws std::invalid_argument out of ReadInventory. The test does fail, but the output gives neither the line nor the field's content. A line holding only "133" ends the same way, because the padding makes fields[1] an empty string.

The header has a quieter problem. The first line that is neither blank nor a comment is dropped without being looked at. If somebody deletes the header, the row for dialog 100 and control 1, say, is dropped in its place. At best the second pass then complains that this control is not listed, although the row is plainly in the file, and that sends the reader in the wrong direction.

The row loop gives up too early. An unknown dialog number and a control that is not found both stop the test through an ASSERT. Somebody who renumbers several controls then sees one failure per run. The assertions are there because the following lines need a factory and a non-null control, so only the current row has to be abandoned, not the whole loop.

I separate parsing from opening the file. ParseInventory takes a std::istream and returns the rows it could read together with a list of problems, each starting with the line number. ReadInventory opens the file, turns each problem into a test failure prefixed with the path, and returns the rows. I could call ADD_FAILURE inside the parser instead, but then its error paths could only be tested by intercepting Google Test failures. With plain strings, a test can compare the messages directly.

With the "about" line on line 5, the parser now records the message line 5: dialog "about" and control "2" must be numbers, and goes on to line 6. For "133" on line 6 the message shows control "", which makes the missing field obvious. Each message quotes both fields, so a row with two bad numbers needs no separate wording.

FieldNumber wraps std::stoi and returns an empty optional when it throws. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so 99999999999 is reported like a word. I keep std::stoi's own rules on purpose: a field with digits followed by something else is read as before. Stricter parsing might reject a line that the inventory holds today, and that would be a new rule rather than a better message. For the same reason a short row is still padded to four fields, and any fields beyond the fourth are still ignored.

For the header I use the one thing that separates it from a row, which is that a row starts with a number. If the first relevant line does, the parser records that it expected the header and then treats the line as the row it is. The test still fails, but the control is checked and recorded, so no misleading second failure about a missing row follows. The inventory in use must have a real header already. Otherwise its first row would be lost today, and the second pass would most likely fail for that control.

Every Row now carries its line, and the trace around each row prints the path, the line, the dialog and the control. The class and text comparisons keep their present form and gain the location from that trace. Instead of the two assertions, the loop records a failure and moves on to the next row. When the control is missing, the failure also lists the numbers that the dialog does have, which usually makes a typing or renumbering mistake easy to spot. Nothing is loosened, because ADD_FAILURE fails the test just as an ASSERT does.

Carrying on has a cost: the second pass now also runs after a bad row. A row with a mistyped control number can therefore produce two failures, one for the row and one for the real control that is left without a row. I accept that, since the two together describe the mistake better than either alone.

For duplicates, listed becomes a map from control number to line instead of a set. Suppose the same pair stands on lines 12 and 40. Today the second one reports only "listed twice" under a trace with the dialog and control numbers. With the change the trace points at line 40 and the message says that the pair is already listed on line 12. The count call in the second pass works on the map just as it did on the set.

In the second pass, a numbered control without a row is reported today as a dialog number and a control number. Writing the missing row also needs the class and the text, and the test has both at hand. I add them to the message using className and the same ControlText call that the row loop makes. They are evaluated only when the expectation fails, so a passing run does no extra work. The search for children with kControlIdProperty moves into a helper, because the missing-control message needs the same list.

One check concerns the setup. The service for the policies page comes from CRuntimeClass::CreateObject through a dynamic_cast, and the comment there already says that the result can be null. Passing null into the page would probably fail somewhere far from the cause. An assertion directly after the creation names the class that could not be made. This one stays fatal, because the factory for dialog 148 needs the object.

What a test should pin down is the parser. One case feeds it a comment, a blank line, a header, two good rows and three bad ones, and expects the good rows on lines 4 and 8 and the exact messages for lines 5, 6 and 7. This shows that skipped lines still count towards the number and that parsing resumes after a bad row. A second case starts with a row in place of the header and expects both the message for line 1 and the row itself.

@@ -33,37 +33,53 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One row of controls.tsv: the dialog's number, which is looked up as a key of the test's dialogs
 // map; the control's number within that dialog; the Qt class name the control must report through
-// metaObject()->className(); and the text ControlText must give for it.
+// metaObject()->className(); the text ControlText must give for it; and the line of the file that
+// holds the row, counted from 1.
 struct Row {
     int dialog;
     int id;
     std::string className;
     std::string text;
+    int line;
 };
 
-// Reads the tab-separated inventory from the file that NORVANE_CONSOLE_CONTROLS names. Blank lines
-// and lines starting with '#' are skipped, and the first line left after that is dropped as the
-// header. If the file cannot be opened, nothing is read and an empty vector comes back, which the
-// test's first assertion then stops on. std::stoi throws on a first or second field that is not a
-// number.
-std::vector<Row> ReadInventory() {
+// What ParseInventory makes of an inventory: the rows it could read, and a message for each thing
+// wrong with a line, starting with the line's number.
+struct ParsedInventory {
     std::vector<Row> rows;
-    std::ifstream file(NORVANE_CONSOLE_CONTROLS);
+    std::vector<std::string> problems;
+};
+
+// The field's number as std::stoi reads it; empty where std::stoi throws, which it does for a
+// field that does not start with a number and for a number that does not fit an int.
+std::optional<int> FieldNumber(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a tab-separated inventory. Blank lines and lines starting with '#' are skipped, and the
+// first line left after that must be the header. A line that cannot be read as a row is reported
+// among the problems, and reading goes on with the next line.
+ParsedInventory ParseInventory(std::istream& file) {
+    ParsedInventory inventory;
     std::string line;
     bool header = true;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#')
-            continue;
-        // std::exchange hands back the old value and stores false, so this skips exactly one line:
-        // the first one that is neither blank nor a comment.
-        if (std::exchange(header, false))
             continue;
         std::vector<std::string> fields;
         std::stringstream split(line);
@@ -72,15 +88,67 @@
         // Pads a short row with empty fields, so a row without a text column expects an empty
         // text; fields past the fourth are dropped.
         fields.resize(4);
-        rows.push_back({std::stoi(fields[0]), std::stoi(fields[1]), fields[2], fields[3]});
-    }
-    return rows;
+        const std::optional<int> dialog = FieldNumber(fields[0]);
+        const std::optional<int> id = FieldNumber(fields[1]);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // std::exchange hands back the old value and stores false, so this looks at exactly one
+        // line: the first one that is neither blank nor a comment. If it starts with a number, the
+        // header is missing, and the line is read as the row it is.
+        if (std::exchange(header, false)) {
+            if (!dialog)
+                continue;
+            inventory.problems.push_back(where + "expected the header, found a row");
+        }
+        if (!dialog || !id) {
+            inventory.problems.push_back(where + "dialog \"" + fields[0] + "\" and control \"" + fields[1] +
+                                         "\" must be numbers");
+            continue;
+        }
+        inventory.rows.push_back({*dialog, *id, fields[2], fields[3], number});
+    }
+    return inventory;
+}
+
+// The rows of the file that NORVANE_CONSOLE_CONTROLS names. A file that cannot be opened or read
+// to its end, and every problem ParseInventory finds, fails the running test with the file's path.
+std::vector<Row> ReadInventory() {
+    std::ifstream file(NORVANE_CONSOLE_CONTROLS);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << NORVANE_CONSOLE_CONTROLS;
+        return {};
+    }
+    const ParsedInventory inventory = ParseInventory(file);
+    for (const std::string& problem : inventory.problems)
+        ADD_FAILURE() << NORVANE_CONSOLE_CONTROLS << " " << problem;
+    if (file.bad())
+        ADD_FAILURE() << NORVANE_CONSOLE_CONTROLS << " could not be read to its end";
+    return inventory.rows;
+}
+
+// The children of `dialog` that carry kControlIdProperty, each with its number. Widgets without
+// the property are passed over.
+std::vector<std::pair<int, QWidget*>> ChildrenWithIds(const QWidget& dialog) {
+    std::vector<std::pair<int, QWidget*>> children;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (QVariant id = child->property(kControlIdProperty); id.isValid())
+            children.emplace_back(id.toInt(), child);
+    }
+    return children;
+}
+
+// The numbers of those children for a failure message, each after a space; " none" without any.
+std::string IdList(const QWidget& dialog) {
+    std::string ids;
+    for (const auto& [id, child] : ChildrenWithIds(dialog))
+        ids += " " + std::to_string(id);
+    return ids.empty() ? " none" : ids;
 }
 
 // Two passes. The first builds, for each row, a fresh instance of its dialog, checks the control's
 // class and text, and records the (dialog, control) pair. The second builds every dialog in the
 // map and expects each child carrying kControlIdProperty to have been recorded. So a numbered
-// control without a row fails, and so does a row without a control.
+// control without a row fails, and so does a row without a control. A row that fails does not keep
+// the rows after it, or the second pass, from being checked.
 TEST(ControlInventory, EveryRowMatchesItsDialogAndEveryNumberedControlHasARow) {
     CConsoleSettings settings;
     // Shared by reference with every factory below that needs the user database: the user pages,
@@ -125,6 +193,7 @@
     // yields null if that name makes no CService. It is used only by the policies page.
     CRef<CService> service =
         CRef<CService>::Adopt(dynamic_cast<CService*>(CRuntimeClass::CreateObject("CWWWService")));
+    ASSERT_NE(service.Get(), nullptr) << "the class name CWWWService makes no service";
     CTimeSlice slice(CDateTime::FromParts(2024, 3, 1, 9, 0, 0), CDateTime::FromParts(2024, 3, 1, 17, 0, 0));
     // Maps each dialog number to a factory that builds a fresh widget. The second pass walks the
     // keys in ascending order, not in the order written here.
@@ -189,34 +258,81 @@
         {169, [] { return std::make_unique<CMappingLocationPage>(); }},
     };
     std::vector<Row> rows = ReadInventory();
-    ASSERT_FALSE(rows.empty());
-    std::map<int, std::set<int>> listed;
+    ASSERT_FALSE(rows.empty()) << "no rows were read from " << NORVANE_CONSOLE_CONTROLS;
+    // For each dialog, the controls listed and the line of each one's first row.
+    std::map<int, std::map<int, int>> listed;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "dialog " << row.dialog << " control " << row.id);
-        // A row naming a dialog that is not in the map stops the test here, before dialogs.at
-        // would throw.
-        ASSERT_TRUE(dialogs.count(row.dialog));
-        std::unique_ptr<QWidget> dialog = dialogs.at(row.dialog)();
-        // The control is looked up by its number. A null result stops the test, since the next
+        SCOPED_TRACE(testing::Message() << NORVANE_CONSOLE_CONTROLS << " line " << row.line << ": dialog "
+                                        << row.dialog << " control " << row.id);
+        // A row naming a dialog that is not in the map has nothing to be checked against.
+        const auto factory = dialogs.find(row.dialog);
+        if (factory == dialogs.end()) {
+            ADD_FAILURE() << "this test builds no dialog " << row.dialog;
+            continue;
+        }
+        std::unique_ptr<QWidget> dialog = factory->second();
+        // The control is looked up by its number. A null result ends this row, since the next
         // lines dereference it.
         QWidget* control = FindControl(dialog.get(), row.id);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control " << row.id << "; its numbered controls:"
+                          << IdList(*dialog);
+            continue;
+        }
         EXPECT_EQ(control->metaObject()->className(), row.className);
         EXPECT_EQ(ControlText(dialog.get(), row.id).toStdString(), row.text);
-        // insert's second member is false when the pair was already there, so a duplicated row is
-        // reported while checking still goes on.
-        EXPECT_TRUE(listed[row.dialog].insert(row.id).second) << "listed twice";
+        // emplace keeps the entry that is already there and answers false with it, so a duplicated
+        // row is reported with the line of the first one.
+        const auto [first, added] = listed[row.dialog].emplace(row.id, row.line);
+        EXPECT_TRUE(added) << "already listed on line " << first->second;
     }
     for (const auto& [number, make] : dialogs) {
         std::unique_ptr<QWidget> dialog = make();
-        for (QWidget* child : dialog->findChildren<QWidget*>()) {
-            // Widgets without the id property are passed over. listed[number] yields an empty set
-            // for a dialog with no rows, so each numbered control in such a dialog fails.
-            if (QVariant id = child->property(kControlIdProperty); id.isValid()) {
-                EXPECT_TRUE(listed[number].count(id.toInt())) << "dialog " << number << " control " << id.toInt();
-            }
-        }
-    }
+        for (const auto& [id, child] : ChildrenWithIds(*dialog)) {
+            // listed[number] yields an empty map for a dialog with no rows, so each numbered
+            // control in such a dialog fails. The message holds what the missing row needs.
+            EXPECT_TRUE(listed[number].count(id))
+                << "no row for dialog " << number << " control " << id << ", a "
+                << child->metaObject()->className() << " with the text \""
+                << ControlText(dialog.get(), id).toStdString() << "\"";
+        }
+    }
+}
+
+// Skipped lines count towards the line numbers, and the rows after a bad line are still read.
+TEST(ControlInventory, LinesThatAreNoRowsAreReportedByNumber) {
+    std::istringstream file(
+        "# a comment\n"
+        "\n"
+        "dialog\tcontrol\tclass\ttext\n"
+        "100\t1\tQPushButton\tOK\n"
+        "about\t2\tQLabel\tAbout\n"
+        "133\n"
+        "99999999999\t1\tQLabel\tToo large\n"
+        "135\t7\tQLineEdit\n");
+    const ParsedInventory inventory = ParseInventory(file);
+    const std::vector<std::string> problems = {
+        "line 5: dialog \"about\" and control \"2\" must be numbers",
+        "line 6: dialog \"133\" and control \"\" must be numbers",
+        "line 7: dialog \"99999999999\" and control \"1\" must be numbers",
+    };
+    EXPECT_EQ(inventory.problems, problems);
+    ASSERT_EQ(inventory.rows.size(), 2u);
+    EXPECT_EQ(inventory.rows[0].line, 4);
+    EXPECT_EQ(inventory.rows[0].text, "OK");
+    EXPECT_EQ(inventory.rows[1].line, 8);
+    EXPECT_EQ(inventory.rows[1].text, "");
+}
+
+// Without a header the first row is reported, and it is not lost.
+TEST(ControlInventory, AMissingHeaderIsReported) {
+    std::istringstream file("100\t1\tQPushButton\tOK\n");
+    const ParsedInventory inventory = ParseInventory(file);
+    const std::vector<std::string> problems = {"line 1: expected the header, found a row"};
+    EXPECT_EQ(inventory.problems, problems);
+    ASSERT_EQ(inventory.rows.size(), 1u);
+    EXPECT_EQ(inventory.rows[0].dialog, 100);
+    EXPECT_EQ(inventory.rows[0].id, 1);
 }
 
 }  // namespace
